When a number in a text file is refused, the error often gives the wrong cause. A finite value too large for a float, such as "1e60", is called non-finite. "+nan" and the Windows runtime spellings such as "1.#QNAN0" or "-1.#IND00" are called not a number, and so is "0,5" without a word about the comma. An integer beyond 32 bits is called not an integer. The message should name the real cause in these cases, so that whoever fixes the export knows what to look for. Which tokens are accepted must not change.

The messages for refused numbers come from two places, CLineTokens::real and CLineTokens::integer. Both hand the token to a parser that only answers yes or no, and both then have to work out the cause by themselves. The answer is what a person reads when an export fails, so a wrong cause sends that person after the wrong fault.

In real, the cause is found by reading the token a second time with std::from_chars, this time as a double. If the whole token reads without an error code, the message says "non-finite number". If the error is result_out_of_range, it says "number out of range". Everything else is "not a number". The flaw is that parseReal delivers a float, so the second reading does not repeat the test that failed.

The token "1e60" shows this. The float conversion in parseReal cannot represent it, so parseReal returns false. The double conversion succeeds and ends at the last character, so today real reports "non-finite number '1e60' for normal", although 1e60 is perfectly finite. Reading the token again as a float gives result_out_of_range, and the message becomes "number out of range '1e60' for normal". I prefer this to keeping the double and comparing it with the float limits, because the same conversion fails for the same reason and no second set of bounds is needed.

The plus sign is a second mismatch. parseReal drops a leading '+' before calling from_chars, because other tools write one, but the diagnosis passes the token with the sign still on it. std::from_chars does not take '+', so "+nan" ends as "not a number: '+nan'", whereas "nan" is correctly called non-finite. I want both readings to drop the sign through one small helper, withoutPlus, so that they cannot drift apart again. parseReal then advances first to the start of the view that the helper returns, which is the same position as now.

The third gap concerns spellings that from_chars does not know. Older C runtimes on Windows print a NaN or an infinity as "1.#QNAN", "1.#INF" or "-1.#IND", and "%f" pads these with zeros. For "1.#QNAN0", from_chars reads "1." and stops at '#', so the token is called not a number. For a model file this is probably the most useful case to recognise, because it points at a failed calculation in the exporter and not at a damaged file.

I do not want a list of exact names for these spellings. The runtime treats the letters as if they were digits, so a short precision cuts and even rounds them, and forms such as "1.#J" come out. The check therefore takes an optional sign, then '1', a decimal separator and '#', then an upper-case letter followed only by upper-case letters and digits. No usable number has that shape. The separator may be a point or a comma, because the runtime follows the locale there as well.

The decimal comma is the fourth case. A tool that formats under a locale with a comma writes "0,5", and today the message is "not a number: '0,5' for normal". That is true, but it is easy to overlook the comma when reading it. I keep that text and add "(a ',' is not read as the decimal point)" at its end. The hint appears only if replacing the first comma by a point yields a token that parseReal accepts, so "a,b" and "1,2,3" keep the plain message.

Accepting the comma would be the other obvious answer, and I decide against it. "1,000" could be one or one thousand, and a reader that guesses would load a wrong model without a word. The wording of the hint is deliberately neutral for the same reason: it states what the reader does not do, and it is true for both meanings of the comma.

In integer, there is no diagnosis at all. parseInteger returns false for a token that is no integer and for one beyond the std::int32_t range, and both become "not an integer". So "3000000000" for a texture number is reported as "not an integer: '3000000000' for texture number", which is plainly wrong. It should read "integer out of range '3000000000' for texture number". A token such as "12x" or "4.5" keeps its present message.

Both range checks also require that from_chars reaches the end of the token. On an out-of-range result, the returned pointer still marks where the number pattern stops, so "3000000000x" is not an integer and "1e60x" is not a number. This changes one further message in real: "1e999x" is called out of range today, because the error code is tested there without the pointer, and it becomes "not a number". I think this is right, since the token as a whole is not a number of any size.

The order of the checks in the real case matters a little. The runtime spellings come first, because from_chars would stop inside them and they would fall through. Then comes the float reading. If it takes the whole token without an error, the value can only be non-finite, because parseReal has already refused it. The comma test comes last, since it builds a string and is meaningful only for tokens that nothing else explains.

parseReal and parseInteger keep their results for every token, and this is a firm limit. The skeleton reader passes the digits of a bone code straight to parseInteger, so making that function more lenient, for example about a plus sign, would let odd codes through. The new checks therefore run only after a refusal, inside real and integer. They cost nothing for files that read well, and they only choose the wording of an error that is raised anyway.

I also want the causes held in a small enum in the unnamed namespace, with the message texts staying in real. The alternative is to let the helper throw, but it would then need the line number and the name of the field, and the texts would move away from the other failAtLine calls. The present wording for "nan", for an overflow such as "1e999" and for plain junk stays word for word, so anything that compares those messages still matches.

Tests should pin the message for each cause through a CLineTokens: "1e60" and "+1e999" as out of range, "+nan", "1.#QNAN0", "-1.#IND00" and "1.#J" as non-finite, "0,5" with the hint, and "1,2,3" and "1e60x" without it. For integers, "3000000000" and "-3000000000" should be out of range and "12x" should not. It is also worth asserting that parseReal still refuses "0,5" and "1.#INF00" and still accepts "+1.5". An existing test that expects "non-finite" for a finite overflow would have to be checked, though it would be pinning the wrong cause.

@@ -5,6 +5,8 @@
  * fields and checks the bounds before each read. Every hard error goes through failAtLine or
  * failAtOffset, which throw a CReadFailure holding a place and a rule. Softer findings go to
  * CWarningTally, which merges repeats by kind and emits them in first-seen order.
+ * A text number that cannot be used is refused with its cause: not a number, not finite, or out
+ * of the range of the type it is read into.
  */
 #include "reader/ReadSupport.h"
 
@@ -253,6 +255,15 @@
 	return scanPlainDecimal(p, end, value) == end;
 }
 
+// The token without an explicit plus sign, which from_chars does not take.
+// The C formatting of our writers never writes '+', but other tools do.
+std::string_view withoutPlus(std::string_view token)
+{
+	if (!token.empty() && token.front() == '+')
+		token.remove_prefix(1);
+	return token;
+}
+
 } // namespace
 
 bool parseReal(std::string_view token, float& value)
@@ -261,9 +272,7 @@
 	const char* last = first + token.size();
 	if (parsePlainDecimal(first, last, value))
 		return true;
-	// The C formatting of our writers never writes '+', but other tools do.
-	if (first < last && *first == '+')
-		++first;
+	first = withoutPlus(token).data();
 	const std::from_chars_result r = std::from_chars(first, last, value);
 	// from_chars reads "nan" and "inf"; isfinite rejects them.
 	return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
@@ -278,6 +287,81 @@
 	// error code.
 	return r.ec == std::errc() && r.ptr == last;
 }
+
+namespace
+{
+
+// Why parseReal refused a token.
+enum ERealFault
+{
+	ERF_NOT_A_NUMBER,
+	ERF_DECIMAL_COMMA,
+	ERF_NON_FINITE,
+	ERF_OUT_OF_RANGE
+};
+
+// Older C runtimes on Windows print infinities and NaNs as "1.#INF",
+// "1.#QNAN" or "-1.#IND". The letters are treated like digits: they are padded
+// with zeros or rounded to the asked precision, so "1.#QNAN0" and "1.#J" occur
+// as well. The separator is the locale's.
+bool isRuntimeNonFinite(std::string_view token)
+{
+	if (!token.empty() && (token.front() == '-' || token.front() == '+'))
+		token.remove_prefix(1);
+	if (token.size() < 4 || token[0] != '1' || (token[1] != '.' && token[1] != ',') || token[2] != '#')
+		return false;
+	token.remove_prefix(3);
+	if (token.front() < 'A' || token.front() > 'Z')
+		return false;
+	for (char c : token)
+		if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+			return false;
+	return true;
+}
+
+// A token that would be a usable number with a point in place of its first
+// comma. It is only recognized, never read: "1,000" may mean one or a thousand.
+bool hasDecimalComma(std::string_view token)
+{
+	const std::size_t comma = token.find(',');
+	if (comma == std::string_view::npos)
+		return false;
+	std::string pointed(token);
+	pointed[comma] = '.';
+	float unused = 0.f;
+	return parseReal(pointed, unused);
+}
+
+// The cause of a refusal; token is one that parseReal has returned false for.
+ERealFault realFault(std::string_view token)
+{
+	if (isRuntimeNonFinite(token))
+		return ERF_NON_FINITE;
+	const std::string_view number = withoutPlus(token);
+	const char* const last = number.data() + number.size();
+	// Read as a float, the type parseReal delivers: "1e60" fits a double, but it is out of range
+	// here.
+	float value = 0.f;
+	const std::from_chars_result r = std::from_chars(number.data(), last, value);
+	// The ptr check keeps "1e60x" from being called a number.
+	if (r.ptr == last && r.ec == std::errc::result_out_of_range)
+		return ERF_OUT_OF_RANGE;
+	// A whole token that reads without an error was refused for its value: "nan" or "inf".
+	if (r.ptr == last && r.ec == std::errc())
+		return ERF_NON_FINITE;
+	return hasDecimalComma(token) ? ERF_DECIMAL_COMMA : ERF_NOT_A_NUMBER;
+}
+
+// The whole token is an integer, but one that an int32 cannot hold.
+bool isIntegerOutOfRange(std::string_view token)
+{
+	const char* const last = token.data() + token.size();
+	std::int32_t value = 0;
+	const std::from_chars_result r = std::from_chars(token.data(), last, value);
+	return r.ptr == last && r.ec == std::errc::result_out_of_range;
+}
+
+} // namespace
 
 float CLineTokens::real(const char* what)
 {
@@ -302,14 +386,15 @@
 	{
 		// Say whether it was a number at all: "nan" and "inf" are numbers
 		// the game cannot use.
-		double any = 0.0;
-		// The token is read again as a double only to choose which of the three messages to give.
-		const std::from_chars_result r = std::from_chars(token.data(), token.data() + token.size(), any);
-		if (r.ec == std::errc() && r.ptr == token.data() + token.size())
-			failAtLine(Line, std::string("non-finite number ") + quoted(token) + " for " + what);
-		if (r.ec == std::errc::result_out_of_range)
-			failAtLine(Line, std::string("number out of range ") + quoted(token) + " for " + what);
-		failAtLine(Line, std::string("not a number: ") + quoted(token) + " for " + what);
+		const ERealFault fault = realFault(token);
+		const std::string found = quoted(token) + " for " + what;
+		if (fault == ERF_NON_FINITE)
+			failAtLine(Line, "non-finite number " + found);
+		if (fault == ERF_OUT_OF_RANGE)
+			failAtLine(Line, "number out of range " + found);
+		if (fault == ERF_DECIMAL_COMMA)
+			failAtLine(Line, "not a number: " + found + " (a ',' is not read as the decimal point)");
+		failAtLine(Line, "not a number: " + found);
 	}
 	return value;
 }
@@ -319,7 +404,11 @@
 	const std::string_view token = word(what);
 	std::int32_t value = 0;
 	if (!parseInteger(token, value))
+	{
+		if (isIntegerOutOfRange(token))
+			failAtLine(Line, std::string("integer out of range ") + quoted(token) + " for " + what);
 		failAtLine(Line, std::string("not an integer: ") + quoted(token) + " for " + what);
+	}
 	return value;
 }
 
